The PostgreSQL engine exists so that many seats can use a store at once, yet these tests do not have several connections writing at the same time. Add coverage for that. Simultaneous changes of one record must lose nothing and leave a complete, ordered history. Simultaneous transactions over the same two records must all succeed, whichever record they start with. A consistent read must keep its state while someone else writes. Also check that a reconnected engine still notices other connections' writes, and that a seat's second connection writes under the seat's name.

The opening comment of this test file names three subjects: what the engine asks of the network, answers that are lost, and what a seat that does not own the store may do. Simultaneous use is not among them, although `PostgresEngine.h` describes a schema that many seats use at a time. That header also promises that transactions write one at a time, and that changes of one record come one after the other. A regression there would silently lose somebody's work, so it deserves tests of its own.

The main need is a way to run the same work on several connections at once. An engine is used by one thread at a time, so sharing `owner` between threads would test something the program does not allow. I therefore give the fixture a member, `together`, that opens one connection per thread with `owner->another()`. It opens them all before the first thread starts, so that connecting does not spread the writers out.

An exception that leaves a `std::thread` ends the whole process. For that reason `together` runs each piece of work through `store_test::raisedBy` and expects error number 0, printing the text otherwise. An unexpected `Error` then becomes an ordinary failure with its message, and the other threads are still joined. `raisedBy` catches only the program's own `Error`, which is enough here because the work throws nothing else when the engine keeps its promises.

For a single record, the natural test is a counter. Every connection reads the number and writes it back plus one, passing what it read as the expected text. If someone else was first, it catches `ChangedMeanwhile` and reads again. With 4 connections and 25 additions each, a record that starts at "0" must end at "100". An engine that compared and wrote in two separate steps would probably end lower.

Take two connections that both read "7". The first stores "8". The second still expects "7" and is refused, and the exception's `stored()` gives "8", which differs from what it read. It reads "8" and stores "9". I check that difference on every refusal, because a refusal over an unchanged record would be a fault of its own and could keep the loop going without end. The loop otherwise terminates, since each refusal means that another addition has succeeded.

The final number alone does not show that the history is right, so I check the versions as well. The first write creates the record and leaves a version without a record, and each of the 100 additions leaves the number it replaced. That makes 101 versions: `versions[1].record` is "0" and `versions[100].record` is "99". This also pins down their order under contention, where two changes can fall very close together in time.

I create the record before the threads start instead of letting them race to create it. A race for a record that does not exist yet is a different question, and mixing it in would make a failure harder to read. With the record in place, every refusal in the loop has a single meaning, namely that another connection has changed the number since it was read.

Transactions need a different shape, because the danger there is two of them waiting for each other. Each transaction adds one to both "k" and "l". Connections with an even index begin with "k", and those with an odd index begin with "l". With plain row locks this is the classic deadlock. Since transactions are promised to write one at a time, none of them should fail, so this test has no retry, and even a `ChangedMeanwhile` counts as a failure.

After each of its transactions, a connection reads both records in two separate reads inside `consistently` and expects them to be equal. I use two reads on purpose: `readMany` would fetch both in a single request and could agree even if `consistently` did nothing. Between the two reads the other connections have a real chance to commit. At the end both records must read "100".

That check depends on timing, so I add one that does not. A seat reads "k" as "un" inside `consistently`, and then the owner changes both records to "deux" in a transaction on the same thread. The seat must still read "l" as "un", and "deux" for both once its work has ended. Calling the writer from inside the reader also requires that the reader does not hold him up. `Engine.h` allows an engine to make writers wait, but PostgreSQL snapshots under repeatable read do not block ordinary writes, so I expect none here. This relies on the engine's read transaction taking no lock of its own, which is probably so, given that its statement only begins a read-only transaction.

The test of a lost connection shows that `writesOfOthers` moves after reconnecting, because some notifications may have been missed. It does not show that the new connection listens again. An engine that forgot to do so would pass that check and then miss every later change. I take the number after the reconnection, let the owner write a record "m", and expect the number to move. The key "m" does not disturb the checks on "k" and "l" that follow.

A notification does not necessarily arrive the moment the owner's write returns, so this check has to wait for it. The existing code already polls in this way: its loop calls `end` up to 5000 times with a pause of one millisecond after each miss. I move that pattern into a fixture member, `comes`, and use it in both places. If the condition holds on the first call, neither form sleeps. If it never holds, both ask 5000 times and sleep 5000 times, so the thread that ends the seat's session keeps its behaviour.

In the test of seats, I add one expectation directly after the seat's own name is checked: a connection made by `engine->another()` also writes as `schema`. It has to come before the grant of `au_nom_de`, after which a given user name is believed. `another` returns a `std::unique_ptr`, which converts to the shared pointer that the `user` lambda takes, so the lambda stays as it is. It writes the same text "un" again, which leaves the later expectation on "k" true.

I considered putting separate seat roles behind every thread, but `seat()` creates one role named after the schema, and more roles would test rights a second time instead of simultaneity. Connections of the owner are enough for the two counting tests, while the snapshot test uses a real seat beside the owner. Four connections with 25 rounds each should produce plenty of overlap at a modest cost. The expected totals are computed from the two constants, so changing the load later does not mean rewriting the checks.

@@ -1,11 +1,13 @@
 // What only an engine on a server has to hold: what it asks of the network, answers that are lost,
-// and what a seat that does not own the store may do.
+// what a seat that does not own the store may do, and what several connections do at once.
 #include "apps/scenario/RehearsalEngine.h"
 #include "store/postgresql/PostgresEngine.h"
 #include "store_support.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace vorandine::store {
 namespace {
@@ -49,6 +51,37 @@
                      "WHERE usename = '" +
                      schema + "'" + where)
                     .empty();
+    }
+    // Asks `what` every millisecond, up to 5000 times, until it is true; whether it came to that.
+    static bool comes(const std::function<bool()>& what) {
+        for (int i = 0; i < 5000; ++i) {
+            if (what())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // How many connections `together` opens, and how often each of them adds one.
+    static constexpr std::size_t Writers = 4;
+    static constexpr std::size_t Each = 25;
+    static std::string oneMore(const std::optional<std::string>& number) {
+        return std::to_string(std::stoi(number.value()) + 1);
+    }
+    // Runs `work` in as many threads as there are Writers, each with a connection of its own and
+    // its index; none may end with an Error.
+    void together(const std::function<void(const std::shared_ptr<Engine>&, std::size_t)>& work) {
+        std::vector<std::shared_ptr<Engine>> engines;
+        for (std::size_t i = 0; i < Writers; ++i)
+            engines.push_back(owner->another());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < Writers; ++i)
+            threads.emplace_back([&, i] {
+                const auto raised = store_test::raisedBy([&] { work(engines[i], i); });
+                EXPECT_EQ(raised.number, 0U) << raised.text;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 };
 
@@ -115,12 +148,10 @@
         end();
         (void)engine->file("TABLES")->read("k");
         commits("off"); // the next connection's do not
-        // Polls every millisecond, up to 5000 times, to end the seat's session once it waits on
-        // synchronous replication, that is, after the server has stored the commit.
-        std::thread ending([&] {
-            for (int i = 0; i < 5000 && !end(" AND wait_event = 'SyncRep'"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        // Ends the seat's session once it waits on synchronous replication, that is, after the
+        // server has stored the commit.
+        std::thread ending(
+            [&] { (void)comes([&] { return end(" AND wait_event = 'SyncRep'"); }); });
         // raisedBy gives empty text when nothing was raised: the engine recovers from the lost
         // answer without reporting an error.
         EXPECT_EQ(store_test::raisedBy(work).text, "");
@@ -143,6 +174,10 @@
     end();
     EXPECT_EQ(engine->file("TABLES")->read("k"), "un");
     EXPECT_NE(engine->writesOfOthers(), news); // some may have been missed
+    // The new connection hears of what others write from here on.
+    const std::uint64_t anew = engine->writesOfOthers();
+    Store(owner).OpenFile("TABLES")->WriteRecord("m", "un");
+    EXPECT_TRUE(comes([&] { return engine->writesOfOthers() != anew; }));
     end();
     file->WriteRecord("k", "deux", "un");
     const auto write = [&] { return numberOf([&] { file->WriteRecord("l", "un"); }); };
@@ -169,6 +204,7 @@
     };
     const auto engine = seat();
     EXPECT_EQ(user(engine), schema);
+    EXPECT_EQ(user(engine->another()), schema); // the same seat, connected once more
     EXPECT_EQ(user(owner), "sylvie @ vorandine");
     // No other file, nothing beside the history, no moment of its own.
     Store early(engine, [] { return 0; });
@@ -213,5 +249,85 @@
               errors::KeyRefused);
 }
 
+// Each connection adds one to the same number, in place of what it has read, and reads again where
+// another was first. No addition is lost, and the history has each number once, in order.
+TEST_F(StorePostgresql, OfChangesOfOneRecordAtOnceNoneIsLost) {
+    Store(owner).OpenFile("TABLES")->WriteRecord("k", "0");
+    together([](const std::shared_ptr<Engine>& engine, std::size_t) {
+        Store store(engine);
+        const auto file = store.OpenFile("TABLES");
+        for (std::size_t done = 0; done < Each;) {
+            const auto read = engine->file("TABLES")->read("k");
+            try {
+                file->WriteRecord("k", oneMore(read), read);
+                ++done;
+            } catch (const records::ChangedMeanwhile& changed) {
+                EXPECT_NE(changed.stored(), read);
+            }
+        }
+    });
+    const std::size_t all = Writers * Each;
+    EXPECT_EQ(owner->file("TABLES")->read("k"), std::to_string(all));
+    const std::vector<Version> versions = Changes(owner).history("TABLES", "k");
+    ASSERT_EQ(versions.size(), all + 1); // with that of its creation
+    EXPECT_EQ(versions.front().record, std::nullopt);
+    for (std::size_t i = 1; i <= all; ++i)
+        EXPECT_EQ(versions[i].record, std::to_string(i - 1));
+}
+
+// Each transaction adds one to two records; half of the connections begin with the one, half with
+// the other. None fails, and who reads both in one state finds them equal.
+TEST_F(StorePostgresql, TransactionsAtOnceTakeTurnsAndNobodySeesHalfOfOne) {
+    for (const char* const key : {"k", "l"})
+        Store(owner).OpenFile("TABLES")->WriteRecord(key, "0");
+    together([](const std::shared_ptr<Engine>& engine, std::size_t index) {
+        Store store(engine);
+        const auto file = store.OpenFile("TABLES");
+        EngineFile& records = *engine->file("TABLES");
+        const std::string first = index % 2 == 0 ? "k" : "l";
+        const std::string second = index % 2 == 0 ? "l" : "k";
+        const auto add = [&](const std::string& key) {
+            const auto read = records.read(key);
+            file->WriteRecord(key, oneMore(read), read);
+        };
+        for (std::size_t done = 0; done < Each; ++done) {
+            store.atomically([&] {
+                add(first);
+                add(second);
+            });
+            engine->consistently([&] {
+                const auto one = records.read(first);
+                EXPECT_EQ(records.read(second), one);
+            });
+        }
+    });
+    const std::string all = std::to_string(Writers * Each);
+    EXPECT_EQ(owner->readMany({{"TABLES", "k"}, {"TABLES", "l"}}),
+              (std::vector<std::optional<std::string>>{all, all}));
+}
+
+// The owner changes two records between a seat's reads of them. He need not wait for the seat,
+// which reads on in the state that it began with and finds the change afterwards.
+TEST_F(StorePostgresql, AStateIsReadToItsEndWhileAnotherWrites) {
+    const auto engine = seat();
+    EngineFile& records = *engine->file("TABLES");
+    Store store(owner);
+    const auto file = store.OpenFile("TABLES");
+    const auto writeBoth = [&](const std::string& text) {
+        store.atomically([&] {
+            file->WriteRecord("k", text);
+            file->WriteRecord("l", text);
+        });
+    };
+    writeBoth("un");
+    engine->consistently([&] {
+        EXPECT_EQ(records.read("k"), "un");
+        writeBoth("deux");
+        EXPECT_EQ(records.read("l"), "un");
+    });
+    EXPECT_EQ(records.read("k"), "deux");
+    EXPECT_EQ(records.read("l"), "deux");
+}
+
 } // namespace
 } // namespace vorandine::store
